The font source reader tests check too little of the glyph store. The single-line helper, the streamed cases and the read-failure case look at the stored values and just one byte after them, so a stray write further on goes unnoticed. The negative font test also expects 0xA5 as its last value, which is the marker for an untouched byte, so it passes even if that value is never written. These tests should verify the store to its end and reject expected values that equal the marker. They should also cover a negative font that stops at a bad value.

The tests fill a store with kUntouched, which is 0xA5, run the reader and compare what it leaves behind. ExpectRead compares the first c.stored.size() bytes with the expectation and then the single byte at index c.stored.size() with the marker. ExpectStreamed does the same by appending kUntouched to its expected bytes, and ReadFailureKeepsWhatWasStored does it by comparing three bytes for two stored values. The store holds 16129 bytes, so nearly all of it is never looked at in these places.

The second weakness is in NegativeStoresTheComplement. Its text is "0x00,&hF0,#5A" with pos 0, and the complement of 0x5A is 0xA5, exactly the marker. The test utility describes kUntouched as a byte no test writes on purpose, and this case breaks that rule. If the negative path counted the third value but never wrote it, the store would still hold 0xA5 at index 2 and the comparison would succeed. The positive line with the same text would only reveal the fault if it also affected values stored as read.

Take a concrete stray write. For the text "0x01", suppose the reader stored 0x01 at index 0 and also wrote a zero at index 5. At present ExpectRead sees valuesStored 1, the right first byte and the marker at index 1, and it passes. When the whole tail is checked, the search starts at index 1, stops at index 5 and the test fails with that index in its message. For a correct reader the search reaches the end of the store and nothing changes.

I put the store comparison into one helper, ExpectStore, and call it from all three places, because they already make the same check in three different spellings. It compares the head through Head, which prints well on failure, then looks for the first byte after it that is not kUntouched. Comparing whole Store arrays with EXPECT_EQ would be shorter, but a failure would then print only the first elements of two large arrays instead of one index. An assertion for each byte would also work, but it would run about sixteen thousand assertions per case, and ExpectRead is called for many short texts. I assert the search result with EXPECT_TRUE rather than EXPECT_EQ on the iterators, since these may be plain byte pointers, which the test library could try to print as text.

The helper also checks that the expected values contain no kUntouched. Changing 0x5A alone would mend today's case, but the next person to pick a value whose complement is 0xA5 would fall into the same trap without any sign. With the check in the helper, such an expectation fails with a message that says why. The other expectations passed to ExpectRead should be free of 0xA5 already, and the check confirms that on its first run.

In the negative test I use #3C in place of #5A. With pos 0 the last value becomes 0xC3, and with pos -1 it stays 0x3C, so neither equals the marker and both lines keep the same text. If the third value were not written, the negative line would now find 0xA5 where it expects 0xC3 and fail. I also add "0x01,255,,0x02" with pos 0. The empty third value is a syntax error, so the store should hold 0xFE and 0x00 and nothing after them. This pins down that a negative font keeps its complements when the reading stops, and that the 0x02 behind the error leaves no trace.

Failure messages need a little care. ExpectRead now streams the source text into every expectation, and the helper does not know that text. A SCOPED_TRACE with the quoted text at the top of ExpectRead covers its own checks and those inside ExpectStore, so a failing case still names its input.

ExpectStreamed no longer needs to modify its expected bytes, so it can take them by const reference, and its callers can keep passing braced lists. The read-failure case keeps its full ReadResult comparison and expects exactly 0x01 and 0x02 in the store. The reader is documented to write at most the values it takes, so the stricter checks should hold for it as it stands.

@@ -22,12 +22,25 @@
   Bytes stored;
 };
 
+// The whole store after a reading: `stored` from index 0 on, and every byte
+// behind it untouched. A value equal to kUntouched would pass without having
+// been written at all, so `stored` must not hold one.
+void ExpectStore(const test::Store& store, const Bytes& stored) {
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), kUntouched), 0)
+      << "an expected value equals kUntouched";
+  EXPECT_EQ(Head(store, stored.size()), stored);
+  const auto rest = store.begin() + static_cast<std::ptrdiff_t>(stored.size());
+  const auto stray =
+      std::find_if(rest, store.end(), [](std::uint8_t b) { return b != kUntouched; });
+  EXPECT_TRUE(stray == store.end()) << "stray write at index " << (stray - store.begin());
+}
+
 void ExpectRead(const LineCase& c, int pos = -1) {
+  SCOPED_TRACE("'" + c.text + "'");
   const test::ReadBack r = ReadText(c.text, pos);
-  EXPECT_EQ(r.result.status, c.status) << "'" << c.text << "'";
-  EXPECT_EQ(r.result.valuesStored, c.stored.size()) << "'" << c.text << "'";
-  EXPECT_EQ(Head(r.store, c.stored.size()), c.stored) << "'" << c.text << "'";
-  EXPECT_EQ(r.store[c.stored.size()], kUntouched) << "'" << c.text << "'";
+  EXPECT_EQ(r.result.status, c.status);
+  EXPECT_EQ(r.result.valuesStored, c.stored.size());
+  ExpectStore(r.store, c.stored);
 }
 
 constexpr ReadStatus kOk = ReadStatus::Completed;
@@ -136,8 +149,11 @@
 }
 
 TEST(ReadFontSource, NegativeStoresTheComplement) {
-  ExpectRead({"0x00,&hF0,#5A", kOk, {0xFF, 0x0F, 0xA5}}, 0);
-  ExpectRead({"0x00,&hF0,#5A", kOk, {0x00, 0xF0, 0x5A}}, -1);
+  // Not #5A: its complement is kUntouched.
+  ExpectRead({"0x00,&hF0,#3C", kOk, {0xFF, 0x0F, 0xC3}}, 0);
+  ExpectRead({"0x00,&hF0,#3C", kOk, {0x00, 0xF0, 0x3C}}, -1);
+  // Stopped by a bad value: the complements before it stay, nothing follows.
+  ExpectRead({"0x01,255,,0x02", kSyntax, {0xFE, 0x00}}, 0);
 }
 
 TEST(ReadFontSource, BinaryContentIsUnrecognisedOrComment) {
@@ -281,7 +297,7 @@
   FailingSource in("0x01,0x02\r\n0x03");
   EXPECT_EQ(ReadFontSource(in, -1, store),
             (ReadResult{ReadStatus::ReadFailure, 2, "Input/output error"}));
-  EXPECT_EQ(Head(store, 3), (Bytes{0x01, 0x02, kUntouched}));
+  ExpectStore(store, {0x01, 0x02});
 }
 
 TEST(FileByteSource, ReportsTheSystemsDescription) {
@@ -328,11 +344,10 @@
   std::string_view tail_;
 };
 
-void ExpectStreamed(PatternSource in, const ReadResult& expected, Bytes stored) {
+void ExpectStreamed(PatternSource in, const ReadResult& expected, const Bytes& stored) {
   test::Store store = test::FilledStore();
   EXPECT_EQ(ReadFontSource(in, -1, store), expected);
-  stored.push_back(kUntouched);
-  EXPECT_EQ(Head(store, stored.size()), stored);
+  ExpectStore(store, stored);
 }
 
 TEST(ReadFontSource, HugeLinesAndCommentsStream) {
